The consent window limits its height to part of the screen, but nothing limits its width. Each question sits on a single line however long the origin is, so one long origin can make the window wider than the screen and push the answer buttons out of view. On a screen of ordinary width, a question that is too long should continue on further lines, even in the middle of an origin without blanks, so that the buttons stay reachable. Questions that fit should look as they do today, and the label's text must stay whole.

The window treats its two dimensions differently. In fit(), the height of the list is compared with two thirds of the screen's available height, and scroll_ gets the smaller value as its minimum. The width gets no such comparison: scroll_->setMinimumWidth() receives the size hint of rows_, plus the frame and the scroll bar, whatever that sum is. The minimum then feeds into the window's layout, so the widest row dictates the width of the window.

What makes a row wide is the question. ask() puts text(origin) into an ordinary QLabel without word wrap, so its size hint is the length of the whole sentence on one line. The buttons Allow, Always allow and Deny follow it in the same QHBoxLayout. When the sentence is wider than the screen, the buttons are what ends up beyond the right edge. All rows share the same list, so one long origin stretches the others too.

The obvious remedy is setWordWrap(true) on the label, but it does not solve this case. QLabel breaks only where a word may end, and a long host name is in effect one word, so the part that causes the trouble would stay on one line. Word wrap also makes the label's height depend on its width, whereas fit() works from the plain size hint of rows_. The calculated height could then disagree with the height the rows actually need.

I also decide against putting breaks or zero-width characters into the string. The consent test reads text() from labels, and the question should remain exactly what text(origin) returns. Eliding is no better, because the user is deciding about the origin and should be able to read all of it. A horizontal scroll bar would keep the window small but leave the buttons hidden until the user scrolls.

So I want a small QLabel subclass, QuestionLabel, local to this source file. It keeps the text whole and is told through wrapAt() how wide a line may become. While QLabel's own one-line hint is within that width, the size hints and the painting are left to QLabel, so a short question looks the same as now. Only a longer question takes the new route.

For the longer question I use QTextLayout with WrapAtWordBoundaryOrAnywhere, which breaks at a word boundary when it can and inside a word when it must. A single function, breakLines(), serves both measuring and painting, so the two cannot follow different rules. The size hint is the permitted width and the height of the resulting lines, rounded up. The minimum hint is the same, so the layout gives the label at least that width, and painting at its actual width needs no more lines than were reserved.

The permitted width belongs in fit(), because that is where the screen is already consulted. I allow the whole list nine tenths of the available width, which normally leaves room for the margins of the window around it. From that I subtract the scroll area's frame, the scroll bar, the margins of rows_, and whatever the row needs besides its question. The last amount is the row's size hint minus the label's size hint, so it follows the style and the font and needs no guessed button width.

Take an available width of 1000 pixels, a question that needs 1900 on one line, 270 for the buttons and spacing, 18 for the margins of rows_, and 17 for the frame and scroll bar together. Under the present lines the minimum width of scroll_ is 1900 + 270 + 18 + 17, which is 2205, more than twice the screen. Under the new lines the label gets 900 - 17 - 18 - 270, which is 595, and the list comes to exactly 900. The question then takes at least four lines.

With the same measurements, a question that needs 330 pixels is below 595. It stays on one line, its row asks for 600 as before, and the minimum width of scroll_ is 635 both now and afterwards, provided no longer row is present.

The order inside fit() matters. Wrapping changes the height of a row, so the widths have to be settled before rows_->sizeHint().height() is read. Each label announces its new hint through updateGeometry(), but that only reaches the layout of its own row. The row must call updateGeometry() as well, so that rows_ drops the size it remembers for that row. After that, rows_->activate() and the existing height limit can work as they do today, with the taller rows counted.

I go through every entry of questions_ and not just the row that has arrived. The window may have moved to another screen since the older rows were added, and a new fit() should then wrap them for the current one. Row stores a plain QWidget pointer, so I need a way back to the label. The label is the first item that ask() adds to the row's layout, and a helper that relies on this is enough, with a comment at the place where the order is established.

Two edge cases need a decision. On a very narrow screen the subtraction could leave almost nothing, or even a negative number, and a question one character wide would be unreadable. QuestionLabel therefore never wraps below twenty average characters, and on such a screen the list may still exceed the limit. When window_->screen() returns null there is nothing to measure against, so the wrap width stays as it is, just as the height already goes unlimited in that case.

Painting the wrapped text myself means taking over a few things from QLabel. The pen has to come from the palette for the label's foreground role, so that the text follows the theme. The lines should be centred vertically, as QLabel does by default, because the label can be taller than its text. No markup can get in this way, since QTextLayout draws the string as it stands, and setTextFormat(Qt::PlainText) still covers the one-line case.

A test should ask for an origin of a few hundred characters without blanks and check that the label's text() still equals OriginQuestion::text(origin), that the scroll area's minimum width is within nine tenths of the available width, and that the row is taller than that of a short origin. A second one should ask for a short origin and check that its label's size hint equals that of a plain QLabel with the same text and font. Asking for both together should show that the long row leaves the short one on a single line. Such tests should compare sizes with each other and not with fixed pixel counts, because fonts and styles differ between platforms.

@@ -4,6 +4,8 @@
  * questions_ and order_; a click goes through settle(), which removes the row before it calls
  * back. Rows leave through remove(), and when the last one goes it drops the window together with
  * the pointers into it, so rows_, scroll_ and denyAll_ may be used only while window_ is set.
+ * Each row begins with a QuestionLabel. fit() tells it how wide its lines may become, so that a
+ * long origin makes its row taller instead of making the window wider than the screen.
  */
 #include "originquestion.h"
 
@@ -12,22 +14,106 @@
 #include "bridge/hubconstants.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSystemTrayIcon>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 using answerbuttons::answerButton;
+
+namespace {
+
+// The question of one row. A long origin is a single word to QLabel, whose own word wrap would
+// leave it on one line. Here a line that gets too long breaks between words if it can and inside
+// a word if it must. text() stays whole, without the breaks.
+class QuestionLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Keeps every line within `widest` pixels, but never breaks below kFewestChars characters.
+    void wrapAt(int widest) {
+        const int wrap = std::max(widest, kFewestChars * fontMetrics().averageCharWidth());
+        if (wrap == wrap_) return;
+        wrap_ = wrap;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return onOneLine() ? QLabel::sizeHint() : wrappedSize();
+    }
+
+    QSize minimumSizeHint() const override {
+        return onOneLine() ? QLabel::minimumSizeHint() : wrappedSize();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (onOneLine()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        QTextLayout lines(text(), font());
+        const qreal tall = breakLines(lines, width());
+        // In the middle of the height, where QLabel puts a single line too.
+        lines.draw(&painter, QPointF(0, (height() - tall) / 2));
+    }
+
+  private:
+    static constexpr int kFewestChars = 20;
+
+    bool onOneLine() const { return QLabel::sizeHint().width() <= wrap_; }
+
+    // As wide as allowed: painting at this width or more needs no further line.
+    QSize wrappedSize() const {
+        QTextLayout lines(text(), font());
+        return QSize(wrap_, int(std::ceil(breakLines(lines, wrap_))));
+    }
+
+    // Lays the text out in lines of at most `widest` pixels; returns their height together.
+    static qreal breakLines(QTextLayout& lines, int widest) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        qreal tall = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(widest);
+            line.setPosition(QPointF(0, tall));
+            tall += line.height();
+        }
+        lines.endLayout();
+        return tall;
+    }
+
+    int wrap_ = QWIDGETSIZE_MAX;  // until fit() knows the screen
+};
+
+// The question in a row built by ask(), which puts it first.
+QuestionLabel* questionOf(const QWidget* row) {
+    return static_cast<QuestionLabel*>(row->layout()->itemAt(0)->widget());
+}
+
+}  // namespace
 
 OriginQuestion::OriginQuestion(QSystemTrayIcon& tray) : tray_(tray) {}
 
@@ -82,9 +168,10 @@
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     // The origin comes from the client: never read as markup.
-    auto* label = new QLabel(text(origin), row);
+    auto* label = new QuestionLabel(text(origin), row);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Stays the first item of the row: questionOf() looks for it there.
     h->addWidget(label, 1);
     const QString shown = visibleText(origin);
     const struct {
@@ -119,17 +206,33 @@
 void OriginQuestion::fit() {
     // Every question in sight as long as they fit in two thirds of the screen; beyond that the
     // list scrolls.
+    const QScreen* screen = window_->screen();
+    const int frame = 2 * scroll_->frameWidth();
+    // Room for the scroll bar is kept even when it is not shown, so its appearance does not narrow
+    // the rows.
+    const int beside = frame + scroll_->verticalScrollBar()->sizeHint().width();
+    if (screen) {
+        // The list may take nine tenths of the screen's width, 900 pixels of 1000; a question too
+        // long for that wraps. This comes first because it decides how tall the rows are.
+        const QMargins edge = rows_->contentsMargins();
+        const int widest = screen->availableGeometry().width() * 9 / 10 - beside - edge.left() -
+                           edge.right();
+        for (const Row& row : std::as_const(questions_)) {
+            QuestionLabel* question = questionOf(row.widget);
+            // What the buttons and the gaps between them need.
+            const int others = row.widget->sizeHint().width() - question->sizeHint().width();
+            question->wrapAt(widest - others);
+            // The label reaches only the row's own layout; this makes rows_ measure the row anew.
+            row.widget->updateGeometry();
+        }
+    }
     rows_->activate();
-    const int wanted = rows_->sizeHint().height() + 2 * scroll_->frameWidth();
-    const QScreen* screen = window_->screen();
+    const int wanted = rows_->sizeHint().height() + frame;
     // With 900 pixels available the limit is 600: rows that need 400 get 400, rows that need 1000
     // get 600 and scroll.
     const int most = screen ? screen->availableGeometry().height() * 2 / 3 : wanted;
     scroll_->setMinimumHeight(std::min(wanted, most));
-    // Room for the scroll bar is kept even when it is not shown, so its appearance does not narrow
-    // the rows.
-    scroll_->setMinimumWidth(rows_->sizeHint().width() + 2 * scroll_->frameWidth() +
-                             scroll_->verticalScrollBar()->sizeHint().width());
+    scroll_->setMinimumWidth(rows_->sizeHint().width() + beside);
     window_->layout()->activate();
     window_->resize(window_->layout()->sizeHint().expandedTo(window_->layout()->minimumSize()));
 }
